The texts for one row of a compensation table are put together separately in each command that writes such a row. The row address (channel, gain, table, row) is spelled out three times, partly through placeholder calls whose order matters, and the six-digit number format is written twice. Computing a row's ratios is also tangled up with formatting them. Please give each of these rules a single home, so that the texts sent to the instrument cannot drift apart. Every command text must stay exactly as it is. A row number far beyond the series must also be refused safely, even when it is huge.

Three functions build a command that addresses one row of a compensation table: unityRowCommand, indicesCommand and reflsCommand. Each has its own format string with the markers %1 to %4 for channel word, gain word, table and row, and each repeats the same chain of arg() calls. The only real differences are the leading words and whatever follows the row number. If the address ever has to change, three places must change in step, and nothing in the code ties them together.

The arg() chains are also fragile in a way the present code admits. The comment in unityRowCommand says that the two words are filled in together, that the numbers then take the lowest markers left, and that the order of the calls therefore matters. A reader has to know how QString::arg picks its marker to be sure the table number does not land in the row's position. For five parts separated by one blank each, that is more machinery than the job needs.

The number format has the same problem on a smaller scale. rowLine writes each ratio with QString::number(ratio, 'g', 6), and indicesCommand writes the index with the same 'g' and 6. Both numbers go to the instrument in commands for the same tables, so I want one function to own that format.

rowLine does three jobs in one loop: it checks the divisor, computes and checks the ratio, and appends text. Because the loop can fail halfway, it builds a local text and copies it to *line only at the end. Splitting the computation from the formatting makes this simpler. Once all the ratios are known to be good, formatting cannot fail, so it can write straight into *line, which has already been cleared.

There is also a genuine defect in the bounds check. It evaluates SpectrumLength * (row + 1) > series.size(), and the product is an int. With a series of 62 values and row 138547332, the product is 31 times 138547333, or 4294967323, which does not fit. Signed overflow is undefined behaviour; where it wraps, the result is 27, which is not greater than 62, so the check passes. The first index, 31 times the row, then wraps to -4, and series.at() is asked for an element outside the vector.

The characterisation calls rowLine with a loop counter k and uses k + 1 as the row number in its commands, so such a value probably never occurs in practice. Still, rowLine is a public function that promises false when the series holds no such row, and the check should keep that promise for any int. Dividing instead of multiplying does this: holdsRow tests row >= 0 and row < series.size() / SpectrumLength. For 62 values the quotient is 2, so rows 0 and 1 pass while row 2 and row 138547332 are both refused.

The division gives the same verdict as the old product wherever the product did not overflow. The product fits in the series exactly when row + 1 is at most the number of whole spectra in it, and integer division counts those. With 61 values the quotient is 1, so only row 0 is accepted, just as before. Widening the product to a 64-bit type would also work, but counting whole rows says directly what is being asked. It also means that rowRatios can compute its first index as an int without a second check, because a row that passes lies inside the vector.

I considered limiting the row to the table's 25 rows as well. That would be a different rule: the present comment says the series' length sets the limit, and a longer series passes today. I keep that behaviour, because the aim here is to restructure the code and close the overflow, not to narrow what rowLine accepts.

For the commands I add rowCommand in the anonymous namespace. It takes the leading words and the four parts of the address and joins them with single blanks through QStringList::join. It returns the text without a closing blank, since the three callers continue differently. The unity command appends " 1.00000" 31 times, the index command appends a blank and one number, and the refls command appends a blank and the line. Each command keeps its own tail, and the address is written once. The helpers stay local to this source file because no other code needs them, and the public interface does not change.

The leading words have to remain a parameter. unityRowCommand sends "CALSIDETABLE SET REFLS" in capitals, while reflsCommand sends "CalSideTable Set Refls". It is tempting to unify them, but these are texts for the instrument, and I have no grounds for deciding that their case is free to change. I leave a short comment at the capitals so that nobody tidies them by accident. The unity entries also keep their fixed spelling "1.00000", because the shared number format would write the value 1 as "1".

A concrete case shows that the texts stay the same. For channel "M1", gain "LOW", table 3, row 5 and index 0.997f, the present arg() chain gives "CalSideTable Set Indices M1 LOW 3 5 0.997". The new lines join "CalSideTable Set Indices", "M1", "LOW", "3" and "5", then add a blank and "0.997", which is the same text. QString::number on an int and arg() with a plain marker both write digits without locale grouping, so the table and row numbers cannot differ either.

For rowLine, take a reference of 80 in all 31 places and a series row of 64 in all 31 places. Both versions compute 80 / 64 in single precision and write "1.25 " 31 times, with the closing blank. If the last reference value is 0 instead, the ratio 0 is no table entry. The present loop drops its local text at that point; the new code gets no ratios from rowRatios and returns false before writing anything. Either way *line is empty.

One theoretical difference remains in the commands. If a channel or gain word itself contained a marker such as "%1", the later arg() calls would fill it in, whereas join copies it as it stands. The instrument's words are POL, UVX or M1 and HIGH or LOW, so no text that is sent today is affected. Copying the words literally is the better behaviour anyway. The line given to reflsCommand is already appended rather than passed to arg(), and it still goes out untouched, closing blank included.

Tests should pin the exact texts of the three row commands as literals, including the capitals and the closing blank of the refls line, because comparing a command with the function that makes it proves nothing about the wording. For rowLine I would cover 61 and 62 values around the row limit, row -1, the largest int and row 138547332 against 62 values, each refusal with *line emptied. A row whose last ratio fails is also worth a case, since it shows that no partial line escapes.

@@ -2,7 +2,8 @@
  * Turns instrument answers into single-precision values and turns those values into the text of
  * table commands, without keeping any state. Two ways of reading exist side by side: a lenient one
  * that replaces a bad field by 0, and a strict one that rejects the whole answer. A row's ratios
- * are first formatted as one line, and that line then becomes the tail of a command.
+ * are first computed and checked, then formatted as one line, and that line becomes the tail of a
+ * command. The commands that address one row of a table all start with the text of rowCommand().
  */
 #include "LampCompensation.h"
 
@@ -24,6 +25,49 @@
     if (!value)
         return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// Whether `series` holds the whole of row `row`. The rows are counted by division, so that no row
+// number can overflow: 62 values hold rows 0 and 1, 61 values hold row 0 alone.
+bool holdsRow(const QVector<float>& series, int row)
+{
+    return row >= 0 && row < series.size() / LampCompensation::SpectrumLength;
+}
+
+// The ratios of one row in single precision, or nothing when one of them is no table entry. The
+// caller has checked that the reference is one spectrum and that the series holds the row.
+std::optional<QVector<float>> rowRatios(const QVector<float>& reference, const QVector<float>& series, int row)
+{
+    const int first = LampCompensation::SpectrumLength * row;
+    QVector<float> ratios;
+    ratios.reserve(LampCompensation::SpectrumLength);
+    for (int w = 0; w < LampCompensation::SpectrumLength; ++w) {
+        // A divisor below one count, or an entry beyond what a read-out value
+        // over such a divisor gives, is none (MeasurementRange).
+        const float divisor = series.at(first + w);
+        if (!MeasurementRange::isDivisor(divisor))
+            return std::nullopt;
+        // A reference of 0 gives the ratio 0, which is no table entry and ends the row.
+        const float ratio = reference.at(w) / divisor;
+        if (!MeasurementRange::isCompensationEntry(ratio))
+            return std::nullopt;
+        ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A computed number as the table commands carry it: with six significant digits.
+QString numberText(float value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The start of a command for one table row: its leading words and the row's address, with one blank
+// between two parts and none at the end. Every part goes in exactly as given.
+QString rowCommand(const QString& words, const QString& channelWord, const QString& gainWord, int table, int row)
+{
+    const QStringList parts{words, channelWord, gainWord, QString::number(table), QString::number(row)};
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,37 +127,24 @@
                                QString* line)
 {
     line->clear();
-    // The series' length sets the limit: with 62 values, row 1 needs 62 and passes, row 2 needs 93
-    // and fails.
-    if (reference.size() != SpectrumLength || row < 0 || SpectrumLength * (row + 1) > series.size())
+    // The series' length alone sets the limit of `row`.
+    if (reference.size() != SpectrumLength || !holdsRow(series, row))
         return false;
-    QString text;
-    for (int w = 0; w < SpectrumLength; ++w) {
-        // A divisor below one count, or an entry beyond what a read-out value
-        // over such a divisor gives, is none (MeasurementRange).
-        const float divisor = series.at(SpectrumLength * row + w);
-        if (!MeasurementRange::isDivisor(divisor))
-            return false;
-        // A reference of 80 over a divisor of 64 is written as "1.25 ". A reference of 0 gives the
-        // ratio 0, which is no table entry and ends the row.
-        const float ratio = reference.at(w) / divisor;
-        if (!MeasurementRange::isCompensationEntry(ratio))
-            return false;
-        text += QString::number(ratio, 'g', 6) + QLatin1Char(' ');
-    }
-    *line = text;
+    const std::optional<QVector<float>> ratios = rowRatios(reference, series, row);
+    if (!ratios)
+        return false;
+    // A reference of 80 over a divisor of 64 is written as "1.25 ".
+    for (const float ratio : *ratios)
+        *line += numberText(ratio) + QLatin1Char(' ');
     return true;
 }
 
 QString LampCompensation::unityRowCommand(const QString& channelWord, const QString& gainWord, int table, int row)
 {
-    // The two words are filled in together, then the numbers take the lowest markers left, %3 and
-    // %4; the order of the calls therefore matters.
-    QString command =
-        QStringLiteral("CALSIDETABLE SET REFLS %1 %2 %3 %4").arg(channelWord, gainWord).arg(table).arg(row);
-    for (int w = 0; w < SpectrumLength; ++w)
-        command += QLatin1String(" 1.00000");
-    return command;
+    // The leading words are in capitals here, unlike those of reflsCommand(), and the entries have
+    // a fixed spelling: numberText() would write "1".
+    return rowCommand(QStringLiteral("CALSIDETABLE SET REFLS"), channelWord, gainWord, table, row) +
+           QStringLiteral(" 1.00000").repeated(SpectrumLength);
 }
 
 QString LampCompensation::secondsCommand(int table)
@@ -124,19 +155,16 @@
 QString LampCompensation::indicesCommand(const QString& channelWord, const QString& gainWord, int table, int row,
                                          float index)
 {
-    return QStringLiteral("CalSideTable Set Indices %1 %2 %3 %4 %5")
-        .arg(channelWord, gainWord)
-        .arg(table)
-        .arg(row)
-        .arg(QString::number(index, 'g', 6));
+    return rowCommand(QStringLiteral("CalSideTable Set Indices"), channelWord, gainWord, table, row) +
+           QLatin1Char(' ') + numberText(index);
 }
 
 QString LampCompensation::reflsCommand(const QString& channelWord, const QString& gainWord, int table, int row,
                                        const QString& line)
 {
-    // The line is appended rather than passed to arg(), so it goes out exactly as given, including
-    // its closing blank.
-    return QStringLiteral("CalSideTable Set Refls %1 %2 %3 %4 ").arg(channelWord, gainWord).arg(table).arg(row) + line;
+    // The line goes out exactly as given, including its closing blank.
+    return rowCommand(QStringLiteral("CalSideTable Set Refls"), channelWord, gainWord, table, row) +
+           QLatin1Char(' ') + line;
 }
 
 float LampCompensation::sideSensPeakSum(const QStringList& sensData)
